The D-pad and trigger rows for the nunchuk and the classic controller carry bare raw numbers that MayflashWiiRemoteID already defines. A wrong digit there is hard to spot. Make those rows take their numbers from that class, with every mapping result unchanged.

The D-pad and trigger rows in both sets write their raw ids as plain integers. DPAD_UP is 13, DPAD_DOWN is 12, DPAD_LEFT is 14 and DPAD_RIGHT is 15 in each set, while LEFT_TRIGGER is 6 with the nunchuk and 4 with the classic controller, where RIGHT_TRIGGER is 5. MayflashWiiRemoteID already holds the same values under names such as NUNCHUK_DPAD_UP, CLASSIC_DPAD_UP, NUNCHUK_Z and CLASSIC_L. Each number therefore lives in two places, and nothing ties them together. The D-pad is the easiest to get wrong, because its down number comes before its up number.

I will have these rows use the named constants. The four D-pad rows are equal in both sets, so I could also factor them into one shared fragment. However, the tables are plain constexpr arrays, and splicing rows into them would take a macro or a compile-time join, which is more machinery than four rows deserve. Each attachment also has its own family of names, so separate rows that use their own prefix show at a glance that a row belongs to its set. I spell out the class name in full instead of adding an alias for a handful of rows.

No result changes. With the nunchuk, the DPAD_UP row holds 13 today, and NUNCHUK_DPAD_UP is also 13. With the classic controller, the LEFT_TRIGGER row holds 4, and CLASSIC_L is 4. The row order and the bothWays flags stay as they are, which matters because lookups take the first matching row. The constants are static constexpr int, so the arrays can still be built at compile time.

BACK, START and GUIDE just above keep their literals, since this change is limited to the D-pad and the triggers. A test should pin literal numbers instead of the constants, so that it also catches a wrong constant: getRawNunchuk should give 13 for DPAD_UP and 6 for LEFT_TRIGGER, and getRawClassicController should give 12 for DPAD_DOWN and 5 for RIGHT_TRIGGER. Checking the reverse lookups of the same raw ids would cover the other direction.

@@ -34,11 +34,11 @@
                                          {ID::BACK, 4, true},
                                          {ID::START, 5, true},
                                          {ID::GUIDE, 11, true},
-                                         {ID::DPAD_UP, 13, true},
-                                         {ID::DPAD_DOWN, 12, true},
-                                         {ID::DPAD_LEFT, 14, true},
-                                         {ID::DPAD_RIGHT, 15, true},
-                                         {ID::LEFT_TRIGGER, 6, true},
+                                         {ID::DPAD_UP, MayflashWiiRemoteID::NUNCHUK_DPAD_UP, true},
+                                         {ID::DPAD_DOWN, MayflashWiiRemoteID::NUNCHUK_DPAD_DOWN, true},
+                                         {ID::DPAD_LEFT, MayflashWiiRemoteID::NUNCHUK_DPAD_LEFT, true},
+                                         {ID::DPAD_RIGHT, MayflashWiiRemoteID::NUNCHUK_DPAD_RIGHT, true},
+                                         {ID::LEFT_TRIGGER, MayflashWiiRemoteID::NUNCHUK_Z, true},
                                          {ID::POINTER_X, 2, false},
                                          {ID::POINTER_Y, 3, false}};
 
@@ -53,12 +53,12 @@
                                          {ID::BACK, 8, true},
                                          {ID::START, 9, true},
                                          {ID::GUIDE, 11, true},
-                                         {ID::DPAD_UP, 13, true},
-                                         {ID::DPAD_DOWN, 12, true},
-                                         {ID::DPAD_LEFT, 14, true},
-                                         {ID::DPAD_RIGHT, 15, true},
-                                         {ID::LEFT_TRIGGER, 4, true},
-                                         {ID::RIGHT_TRIGGER, 5, true},
+                                         {ID::DPAD_UP, MayflashWiiRemoteID::CLASSIC_DPAD_UP, true},
+                                         {ID::DPAD_DOWN, MayflashWiiRemoteID::CLASSIC_DPAD_DOWN, true},
+                                         {ID::DPAD_LEFT, MayflashWiiRemoteID::CLASSIC_DPAD_LEFT, true},
+                                         {ID::DPAD_RIGHT, MayflashWiiRemoteID::CLASSIC_DPAD_RIGHT, true},
+                                         {ID::LEFT_TRIGGER, MayflashWiiRemoteID::CLASSIC_L, true},
+                                         {ID::RIGHT_TRIGGER, MayflashWiiRemoteID::CLASSIC_R, true},
                                          {ID::EXTRA_0, -1, false},
                                          {ID::EXTRA_1, -1, false}};
 
